The HSV tests hardly look between the primary and secondary hues. Orange is the only fully saturated colour checked there, so a conversion that goes wrong elsewhere between two neighbours could pass. Hue wrapping is checked with just two inputs, and nothing shows that RGBToHSV ignores alpha or that HSVToRGB ignores hue when saturation or value is zero. Please cover the midpoint of each sixth of the hue circle, whole turns in both directions, those ignored inputs, and a round trip from HSV to RGB and back. The existing checks must stay.

The kHsvCases table drives both conversion directions, which is a good arrangement, but its fully saturated rows sit almost entirely on multiples of one sixth. At such a hue every channel is either 0 or 1. The part of the conversion that ramps a channel up or down inside a sixth is therefore at one of its ends. Orange, at 1/12, is the only fully saturated row that looks inside a sixth, and it covers only the stretch from red to yellow. Muted teal has a lower saturation and value, but its hue is 0.5, again a multiple of one sixth.

The most interesting stretch is the one from magenta back to red. There red is the largest channel and blue exceeds green, so the usual hue formula gives a negative number that has to be moved up by a whole turn. Color.h promises a hue in [0, 1), so a negative result would be wrong. The magenta row does not reliably exercise this, because red and blue tie there. An implementation that picks blue as the dominant channel never sees the negative value.

A concrete input makes this clear. For the colour (1, 0, 0.5), green minus blue over the channel range is -0.5, and a sixth of that is about -0.0833. The correct answer is 11/12, about 0.9167. With the present rows, a conversion that returned -0.0833 here could go unnoticed. With a rose row in the table, EXPECT_NEAR compares the result against 11/12 and fails. The same row asks HSVToRGB for blue at 0.5, which a ramp running the wrong way would still satisfy at the midpoint, so midpoints alone are not enough.

I therefore add the five missing midpoints to the table and do not write a separate test for them. A row already has to hold in both directions, so each one gives two checks with no new machinery. I also add a muted rose, with saturation 0.5 and value 0.8. It combines the negative-hue case with a smallest channel of 0.4 and a middle channel of 0.6, so neither saturation nor value can be mistaken for 1. The comment above the table explains only orange today, so it has to describe the other midpoints as well.

The ramp direction needs hues that are not midpoints, and for those I prefer a round trip over more hand-computed rows. The sweep takes 24 hues, four saturations and four values, converts to RGB and back, and compares all three numbers. Its last hue is 47/48. At saturation 0.25 and value 0.25 that should give roughly (0.25, 0.1875, 0.1953), and converting back gives a raw hue of about -0.0208, which wraps to 0.9792. If a ramp were reversed in one direction only, the returned hue would be visibly off.

A round trip has a known weakness: two conversions that are wrong in matching ways cancel each other out. That is why it supplements the table and does not replace it. The rows fix absolute values at known colours, and the sweep checks consistency between them. The comment at the top of the file currently mentions only the table, so it should mention the sweep too.

The sweep must avoid inputs that cannot survive the trip. A grey has no hue to give back and black has no saturation either, so saturation and value start at 0.25. Hue 0 is also awkward, because a tiny rounding difference between green and blue could produce a hue just below 1, which is nearly the same colour but far away numerically. Offsetting each hue by half a step keeps the sweep between 1/48 and 47/48. The smallest channel range is then 0.0625, so float rounding should stay well inside the 1e-5 tolerance.

For wrapping, the test now has hue 1 for red and hue -0.5 for cyan. The loop already visits every row, so asking for the same colour at c.h + 1 and c.h - 1 extends the check to every table hue. I keep the two existing assertions, since they state the rule plainly. Adding 1 to a value such as 1/3 loses a little precision and may land on the other side of a sextant boundary. The colour is continuous there, so the tolerance absorbs that.

The ignored inputs deserve direct checks. With saturation 0 the result must be the same grey at any hue, and with value 0 it must be black even at full saturation, so I try one hue in each sixth. In the other direction, Color.h says alpha is ignored, yet the colours passed to RGBToHSV come straight from the rows, whose alpha is 1. Repeating the call with alpha 0.25 covers that. The outputs must go back to -1 before the second call, because otherwise the first call's results would satisfy the comparisons.

All the new expectations follow from the HSV definition and from the comments in Color.h, not from how the conversions are written. The function bodies probably use a conventional sextant formula, but that still has to be checked if a new case fails. Failures should be easy to place: the table checks keep their row name through SCOPED_TRACE, the sweep traces its three inputs, and the ignored-hue checks print the hue.

@@ -2,7 +2,8 @@
  * Checks the float-based Color and the byte-based Color32 against values worked out by hand. Most
  * Color checks go through ColorNear with an explicit tolerance, because Color's own == accepts
  * small differences and would hide them. One table of matching HSV and RGB values drives both
- * conversion directions, so a new row there has to hold both ways.
+ * conversion directions, so a new row there has to hold both ways. A sweep over hues between those
+ * of the table then checks that the two directions undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,9 @@
 };
 
 // Grey and black have no real hue, and black no real saturation; the zeros are what RGBToHSV must
-// report for them. Orange lies halfway from red to yellow, which puts green at 0.5.
+// report for them. Orange and the five rows after it each lie halfway between two neighbours among
+// the first six, with red following magenta. That puts the one channel in which the neighbours
+// differ at 0.5.
 const HsvCase kHsvCases[] = {
     {"red", 0.0f, 1.0f, 1.0f, {1, 0, 0, 1}},
     {"yellow", 1.0f / 6.0f, 1.0f, 1.0f, {1, 1, 0, 1}},
@@ -102,8 +105,16 @@
     {"blue", 2.0f / 3.0f, 1.0f, 1.0f, {0, 0, 1, 1}},
     {"magenta", 5.0f / 6.0f, 1.0f, 1.0f, {1, 0, 1, 1}},
     {"orange", 1.0f / 12.0f, 1.0f, 1.0f, {1, 0.5f, 0, 1}},
+    {"chartreuse", 3.0f / 12.0f, 1.0f, 1.0f, {0.5f, 1, 0, 1}},
+    {"spring green", 5.0f / 12.0f, 1.0f, 1.0f, {0, 1, 0.5f, 1}},
+    {"azure", 7.0f / 12.0f, 1.0f, 1.0f, {0, 0.5f, 1, 1}},
+    {"violet", 9.0f / 12.0f, 1.0f, 1.0f, {0.5f, 0, 1, 1}},
+    // Red is largest and blue exceeds green, so the hue has to come out just below 1, not below 0.
+    {"rose", 11.0f / 12.0f, 1.0f, 1.0f, {1, 0, 0.5f, 1}},
     // v = 0.8 is the largest channel, s = 0.5 puts the smallest at 0.4.
     {"muted teal", 0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f, 1}},
+    // The same v and s, with blue halfway between 0.4 and 0.8.
+    {"muted rose", 11.0f / 12.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.6f, 1}},
     {"grey", 0.0f, 0.0f, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
     {"black", 0.0f, 0.0f, 0.0f, {0, 0, 0, 1}},
 };
@@ -112,11 +123,20 @@
     for (const HsvCase& c : kHsvCases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb, 1e-5f));
+        // A whole turn in either direction leads back to the same colour.
+        EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h + 1.0f, c.s, c.v), c.rgb, 1e-5f));
+        EXPECT_TRUE(ColorNear(Color::HSVToRGB(c.h - 1.0f, c.s, c.v), c.rgb, 1e-5f));
     }
     // Hue wraps around the circle.
     EXPECT_TRUE(ColorNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red(), 1e-5f));
     // -0.5 is half a turn backwards, which meets cyan at 0.5.
     EXPECT_TRUE(ColorNear(Color::HSVToRGB(-0.5f, 1.0f, 1.0f), Color::cyan(), 1e-5f));
+    // With no saturation or no value, the hue must not show, whichever sixth of the circle it is in.
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        const float hue = (static_cast<float>(sixth) + 0.5f) / 6.0f;
+        EXPECT_TRUE(ColorNear(Color::HSVToRGB(hue, 0.0f, 0.5f), Color::gray(), 1e-5f)) << "hue " << hue;
+        EXPECT_TRUE(ColorNear(Color::HSVToRGB(hue, 1.0f, 0.0f), Color::black(), 1e-5f)) << "hue " << hue;
+    }
 }
 
 TEST(Color, RGBToHSV) {
@@ -129,6 +149,37 @@
         EXPECT_NEAR(h, c.h, 1e-5f);
         EXPECT_NEAR(s, c.s, 1e-5f);
         EXPECT_NEAR(v, c.v, 1e-5f);
+
+        // Alpha plays no part. The outputs are reset so that the first call's results cannot pass
+        // for the second's.
+        Color faded = c.rgb;
+        faded.a = 0.25f;
+        h = s = v = -1.0f;
+        Color::RGBToHSV(faded, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+    }
+}
+
+TEST(Color, HSVSurvivesTheTripThroughRGB) {
+    // The half step keeps the hues off those of the table and away from 0, where rounding alone
+    // could turn the result into a hue just under 1.
+    for (int hueStep = 0; hueStep < 24; ++hueStep) {
+        const float hue = (static_cast<float>(hueStep) + 0.5f) / 24.0f;
+        // Greys and black cannot give their hue back, so saturation and value start at 0.25.
+        for (int saturationStep = 1; saturationStep <= 4; ++saturationStep) {
+            const float saturation = static_cast<float>(saturationStep) / 4.0f;
+            for (int valueStep = 1; valueStep <= 4; ++valueStep) {
+                const float value = static_cast<float>(valueStep) / 4.0f;
+                SCOPED_TRACE(::testing::Message() << "h " << hue << ", s " << saturation << ", v " << value);
+                float h = -1.0f, s = -1.0f, v = -1.0f;
+                Color::RGBToHSV(Color::HSVToRGB(hue, saturation, value), h, s, v);
+                EXPECT_NEAR(h, hue, 1e-5f);
+                EXPECT_NEAR(s, saturation, 1e-5f);
+                EXPECT_NEAR(v, value, 1e-5f);
+            }
+        }
     }
 }
 
